The platform state test repeats the same facts in several places. The stopped clock's reading is written three times, and the held keys are spelled out once where they are set and again where they are checked. The two backends are always passed around as a pair. If one copy of the reading changes alone, the fresh-state check can pass while the clock is still stopped. The reset test also never confirms that the second key was held before the reset. Each of these facts should be stated once, and the reset test should confirm every left key. Test names and existing checks should stay.

The test has two halves that must agree. LeaveEverythingBehind puts the platform state out of order, and ExpectFreshState checks that none of that disorder remains. They agree today only because the same values are typed in both, and nothing ties the copies together.

The clock shows the risk best. StoppedClock returns 4321, ExpectFreshState expects GetTickMs() to differ from 4321u, and the reset test expects it to equal 4321u. Suppose somebody makes StoppedClock return 5000. The reset test fails at its equality check, so its literal gets corrected. The literal in ExpectFreshState gives no such signal: a clock still stopped at 5000 differs from 4321, so EXPECT_NE passes and the function reports a fresh clock that is not fresh. With one constant, kStoppedTick, the same stopped clock reads 5000, is compared with 5000, and the check fails as it should.

The keys have a similar weakness. LeaveEverythingBehind holds VK_SHIFT and 'Q', and ExpectFreshState checks that both are up. Between those two steps, the reset test confirms only VK_SHIFT. If the line that holds 'Q' were lost, the reset test would still pass, and the later check that 'Q' is up would prove nothing. I put both codes in one array, kHeldKeys, and loop over it when setting the keys, when confirming they are down, and when expecting them up. In the same scenario the confirmation now fails for key 81, the code of 'Q'.

A loop costs something in a test, because every iteration reports the same source line. I therefore stream the key code into both key expectations, so a failure names the key. I considered keeping separate lines for each key and only adding the missing confirmation. That would close today's gap, but the next key added to the setup would again need matching lines in two other places.

The two backends are the other repetition. LeaveEverythingBehind takes a cursor backend and a message box backend by reference, so every caller declares a pair and passes it along, and the file-level tests need two globals for that. A small struct, Leftovers, can own both backends and do the leaving in a member function, Leave. The reset test then declares one object, and the other two tests share one global, g_left.

Lifetime is the point to be careful about. The platform state stores plain pointers to the installed backends, and the caller keeps ownership. In the reset test a local Leftovers is safe, because Platform().Reset() runs before the object goes out of scope. EachTestStartsFreshA and EachTestStartsFreshB end without a reset, so the state still points at their backends after the test body returns. Their object has to stay at namespace scope, and I say so in a comment beside it, because moving it into the test would look like a harmless tidy-up.

The message box call is also written out twice with the same five arguments, and only the expected answer differs: kResultNone on a fresh state and kResultYes while SilentBoxes is installed. The caption, text and numbers do not matter to either check. A helper, AnswerToAnyBox, holds the call, so each expectation reads as just the answer it wants. Both expectations keep their present values.

I also thought about merging EachTestStartsFreshA and EachTestStartsFreshB, since their bodies are identical. They have to remain two separate tests, because their purpose is that whichever runs second meets what the first left. A parameterised test could express that, but it would change the test names, and somebody may filter on those. Once the leaving is a single call on g_left, each body is two short statements, and a further helper would hide more than it saves.

It is tempting to confirm the leftovers in those two tests as well, including the count of shown wait cursors. That count would not hold there. Reset assigns a new CPlatformState and does not call PopCursor on the backend, so g_left.cursor.shown is 1 after the first of the two tests and 2 after the second. The reset test can expect exactly 1 because its Leftovers is new each time. I leave the count check there and do not carry it into the shared pair.

The order of the calls inside Leave stays as it is now: keys, tick source, cursor backend, wait cursor, message box backend, seed. The cursor backend has to be installed before SetWaitCursor, or its counter would not see the wait cursor. The seed of 77 is written only once, and the fresh check compares Random() with a separate sequence rather than with that number, so a constant for it would gain nothing.

What the tests must pin down afterwards is what they pin down today, plus the missing key. Before the reset, both keys are down, the clock reads kStoppedTick, one wait cursor is shown and a box answers kResultYes. After it, ExpectFreshState finds both keys up, a tick other than kStoppedTick, a cursor depth of 0 and kResultNone from a box. The additional expectation for 'Q' should hold with the program as it stands, since SetKeyDown records any code from 0 to 255 and IsKeyDown reads the same table.

@@ -15,9 +15,14 @@
 namespace kiln {
 namespace {
 
+// What the stopped clock reads and which keys are left held: set, confirmed
+// and expected gone from these alone.
+constexpr uint32_t kStoppedTick = 4321;
+constexpr int kHeldKeys[] = { VK_SHIFT, 'Q' };
+
 uint32_t StoppedClock()
 {
-    return 4321;
+    return kStoppedTick;
 }
 
 class SilentBoxes : public MessageBoxBackend {
@@ -38,24 +43,35 @@
 // What a careless test leaves behind: a key held, a clock stopped, a wait
 // cursor shown, a message box backend that outlives it, the random sequence
 // moved on. Reset takes all of it back; the calls read the one state.
-void LeaveEverythingBehind(CursorBackend& cursor, MessageBoxBackend& boxes)
+struct Leftovers {
+    CountingCursor cursor;
+    SilentBoxes boxes;
+
+    void Leave()
+    {
+        for (int key : kHeldKeys)
+            SetKeyDown(key, true);
+        SetTickSource(&StoppedClock);
+        SetCursorBackend(&cursor);
+        (void)SetWaitCursor();
+        SetMessageBoxBackend(&boxes);
+        SeedRandom(77);
+    }
+};
+
+// Only the answer matters, not what the box says.
+MessageResult AnswerToAnyBox()
 {
-    SetKeyDown(VK_SHIFT, true);
-    SetKeyDown('Q', true);
-    SetTickSource(&StoppedClock);
-    SetCursorBackend(&cursor);
-    (void)SetWaitCursor();
-    SetMessageBoxBackend(&boxes);
-    SeedRandom(77);
+    return ShowMessageBox(nullptr, "c", "t", 0, 0);
 }
 
 void ExpectFreshState()
 {
-    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
-    EXPECT_FALSE(IsKeyDown('Q'));
-    EXPECT_NE(GetTickMs(), 4321u);
+    for (int key : kHeldKeys)
+        EXPECT_FALSE(IsKeyDown(key)) << "key " << key;
+    EXPECT_NE(GetTickMs(), kStoppedTick);
     EXPECT_EQ(Platform().cursorDepth, 0);
-    EXPECT_EQ(ShowMessageBox(nullptr, "c", "t", 0, 0), kResultNone);
+    EXPECT_EQ(AnswerToAnyBox(), kResultNone);
     EXPECT_EQ(GetProgressWindow(), nullptr);
     EXPECT_EQ(GetClipboardBackend(), nullptr);
     EXPECT_EQ(GetScannerBackend(), nullptr);
@@ -66,13 +82,13 @@
 
 TEST(PlatformState, ResetTakesBackWhatATestLeft)
 {
-    CountingCursor cursor;
-    SilentBoxes boxes;
-    LeaveEverythingBehind(cursor, boxes);
-    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
-    EXPECT_EQ(GetTickMs(), 4321u);
-    EXPECT_EQ(cursor.shown, 1);
-    EXPECT_EQ(ShowMessageBox(nullptr, "c", "t", 0, 0), kResultYes);
+    Leftovers left;
+    left.Leave();
+    for (int key : kHeldKeys)
+        EXPECT_TRUE(IsKeyDown(key)) << "key " << key;
+    EXPECT_EQ(GetTickMs(), kStoppedTick);
+    EXPECT_EQ(left.cursor.shown, 1);
+    EXPECT_EQ(AnswerToAnyBox(), kResultYes);
     Platform().Reset();
     ExpectFreshState();
 }
@@ -80,19 +96,20 @@
 // The two tests below run in either order (the suite is shuffled): each
 // starts from a fresh state whatever the other left, as every test of the
 // program does.
-CountingCursor g_leftCursor;
-SilentBoxes g_leftBoxes;
+// g_left is not a local of the tests: the state still points at its backends
+// when a test ends.
+Leftovers g_left;
 
 TEST(PlatformState, EachTestStartsFreshA)
 {
     ExpectFreshState();
-    LeaveEverythingBehind(g_leftCursor, g_leftBoxes);
+    g_left.Leave();
 }
 
 TEST(PlatformState, EachTestStartsFreshB)
 {
     ExpectFreshState();
-    LeaveEverythingBehind(g_leftCursor, g_leftBoxes);
+    g_left.Leave();
 }
 
 } // namespace
